When the bulk key edit tests find that a channel's contents differ from the plain model, the failure is hard to use. It prints every key as raw bit patterns, and the random sequence test does not say which round, selection or command led there, or whether a wrong result came from undo or redo. Make these failures point at the first key that differs, with readable time and value, and name the round and the commands involved, including any refusal. An absent undo or redo step should be reported as such. Every existing check must stay as strict.

These tests compare two texts that contentsOf produces, one from the channel and one from the plain model. That text holds one line per key: the bits of the time, the bits of the value and the bytes of the record, all as decimal integers. It is a good basis for a comparison to the bit, because it separates -0 from 0 and leaves no tolerance. It is a poor thing to read when the comparison fails.

Take a key at time 1.25 with value 2 where the model expects value 2.5. Under the present ASSERT_EQ the channel's line starts with 1067450368:1073741824: and the model's with 1067450368:1075838976:, each followed by the record's bytes. Nobody recognises 1.25, 2 or 2.5 in those integers, so the first job after any failure is to convert them by hand. The other keys are printed around them in the same form.

In the test with the large KWKeyChange, the same weakness grows with the number of keys. A single wrong key makes EXPECT_EQ print both complete texts, with thousands of lines on each side. GoogleTest probably also tries to work out a line by line difference between them, which costs a lot of time and memory at that size. What a maintainer needs there is the first key that is wrong, and whether the number of keys is right.

The sequence test has a second gap. Its comparison after act(plain) says that the contents disagree, but not what act has just done. The command, the steps and the number are all drawn from the random generator, and they are gone when the assertion fires. GoogleTest reports the seed as the test's parameter, but the round and the position in it are lost, so finding the command means rerunning under a debugger and counting iterations.

I replace the text comparisons with a helper, sameContents, that returns a testing::AssertionResult. It first compares the two strings with ==, exactly as ASSERT_EQ does, so what passes and what fails is unchanged. Only on a mismatch does it look for the common beginning, go back to the start of the line in which the texts part, and describe that line from both sides together with both key counts.

For the example above, the new message gives the time as 1.25 (bits 1067450368) on both sides, the value as 2 (bits 1073741824) for the channel, and as 2.5 (bits 1075838976) for the model. I keep the bits beside the numbers on purpose. Two floats can differ in their last bit and still print alike, and a message that shows two equal numbers as a difference would be worse than the present one.

One edge case is a text that is the beginning of the other. If the channel has 11 keys and the model has 12, and the first 11 agree, the common part is the whole of the channel's text. The line that starts there is empty on the channel's side, and the helper calls it "no key". If the very first line differs, rfind finds no newline and returns npos, and adding 1 gives 0, which is the right start. An empty record is also possible, since the lengths in these tests vary, so the description says "of no bytes" instead of ending abruptly.

An alternative is to make contentsOf itself print readable floats. I decide against that, because it belongs to shared test support and its exactness is its purpose. Printed decimals would either lose the last bits or need a careful format. Reading the bits back in the failure path leaves the comparison alone and pays for the conversion only when something is wrong.

For the commands, act stores a description in a member, latest, before it runs its switch. The description comes from a small function, nameOf, with the same case numbers as the switch. Changing act to return a string would be the other way, but case 0 already returns the result of plain.move, and the other cases probably do much the same, so every branch would have to be rewritten. The price is that the two switches must stay in step, and the comment on nameOf says so.

The order of the random draws matters here. The present code draws steps, then number, then the command in the switch expression. I draw the command into a variable at that same point, with the same % 12, so each seed still produces the sequence it produces today. Nothing in the new messages calls random(). Otherwise the change would silently replace the cases that these seeds cover.

In the loop I collect the selection at the start of the round, each new selection and each command in one string, and hand it to SCOPED_TRACE after the command has run. A failure then shows the round and the path to it, such as a selection followed by nudge(0, 1). KWKeyCommands documents that fault() holds the sentence of the latest command and is empty when that command was not refused, so I append the sentence when there is one. The clipboard can outlive a round, so the trace does not always suffice to rebuild a case by hand, but the seed and the round still lead to it.

The undo walk needs a little more thought. At present it compares the contents with states[k] and then undoes, so a bad undo is noticed only in the next iteration, or at the check after the loop. I compare with the last state once before the loop and with states[k - 1] right after each undo. This still compares every state, including the first one, and the trace can name the command whose undo went wrong. The redo walk already compares after each step, so it only needs the trace.

I also assert canUndo() before each undo and canRedo() before each redo. Neighbouring states always differ, because a state is recorded only when the contents have changed, and undo() does nothing when canUndo() is false. A missing step therefore already fails today, but it looks like a wrong result. The new assertions demand nothing that the present checks do not imply, and they separate a step that was never registered from one that restores the wrong keys.

These are tests themselves, so I add no test of the messages. What has to hold is that all seeds still pass, that the assertion about stateIdentifier() keeps its text "no step for nothing", and that no state goes uncompared. To check the messages, it is enough to alter one rule of the model temporarily, for instance the value step, and to read what the first failing seed prints. That should name a nudge in value and a key whose value is off.

@@ -14,8 +14,11 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 using KWKeyChangeTest = KWKeyCommandsTest;
 
@@ -148,6 +151,47 @@
     }
 };
 
+/// A line of contentsOf's text with its time and value as numbers. The bits stay beside them, since
+/// floats that differ may print alike.
+std::string describedKey(const std::string& line) {
+    if (line.empty())
+        return "no key";
+    std::istringstream fields(line);
+    std::uint32_t time = 0;
+    std::uint32_t value = 0;
+    char colon = 0;
+    std::string record;
+    fields >> time >> colon >> value >> colon >> record;
+    const auto number = [](std::uint32_t bits) {
+        return testing::PrintToString(std::bit_cast<float>(bits)) + " (bits " +
+               std::to_string(bits) + ")";
+    };
+    return "time " + number(time) + ", value " + number(value) + ", record " +
+           (record.empty() ? "of no bytes" : record);
+}
+
+/// Whether two texts of contentsOf are equal, bit for bit. If not, the message has the first key
+/// that differs, counted from 0, instead of all keys.
+testing::AssertionResult sameContents(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string common(
+        actual.begin(),
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    // The start of the line in which the texts part; 0 when that is the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto keyOf = [start](const std::string& text) {
+        return describedKey(text.substr(start, text.find('\n', start) - start));
+    };
+    const auto countOf = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    return testing::AssertionFailure()
+           << countOf(actual) << " keys where " << countOf(expected)
+           << " are expected; the first to differ is key " << countOf(common)
+           << "\n  actual: " << keyOf(actual) << "\n  expected: " << keyOf(expected);
+}
+
 } // namespace
 
 TEST_F(KWKeyChangeTest, ManyKeysThatComeAndGoAtOnceAgreeWithLists) {
@@ -183,7 +227,7 @@
     // The change is normalized against the channel before it is applied. raised collects anything
     // that throws during the apply.
     KWApplyKeyChange(many, KWNormalKeyChange(many, change), raised);
-    EXPECT_EQ(contentsOf(many), plain.contents());
+    EXPECT_TRUE(sameContents(contentsOf(many), plain.contents()));
     KWKeyChange all;
     all.removed = many.allKeyframes();
     int invalidations = 0;
@@ -242,7 +286,9 @@
     void act(PlainKeys& plain) {
         const int steps = static_cast<int>(random() % 21) - 10;
         const float number = static_cast<float>(static_cast<int>(random() % 33) - 16) / 4;
-        switch (random() % 12) {
+        const int command = static_cast<int>(random() % 12);
+        latest = nameOf(command, steps, number);
+        switch (command) {
         case 0:
             commands.nudge(steps, 0);
             return plain.move(
@@ -306,7 +352,39 @@
         }
     }
 
+    // What a failure calls the command that act runs. The cases have the same numbers as in act.
+    static std::string nameOf(int command, int steps, float number) {
+        const std::string given = testing::PrintToString(number);
+        switch (command) {
+        case 0:
+            return "nudge(" + std::to_string(steps) + ", 0)";
+        case 1:
+            return "nudge(0, " + std::to_string(steps) + ")";
+        case 2:
+            return "offsetTimes(" + given + ")";
+        case 3:
+            return "offsetValues(" + given + ")";
+        case 4:
+            return "setValues(" + given + ")";
+        case 5:
+            return "deleteKeys()";
+        case 6:
+            return "copy()";
+        case 7:
+            return "cut()";
+        case 8:
+            return "paste() at " + given;
+        case 9:
+            return "duplicate()";
+        case 10:
+            return "setTime(" + given + ")";
+        default:
+            return "setShapes(bias, " + given + ")";
+        }
+    }
+
     std::mt19937 random{static_cast<unsigned>(GetParam())};
+    std::string latest; ///< the command that act ran last, for failures
 };
 
 TEST_P(KWKeyChangeSequence, AgreesWithListsAndLoopsAndIsUndoneToTheBit) {
@@ -316,31 +394,47 @@
     PlainKeys plain;
     for (int round = 0; round < 20; ++round) {
         pickKeys(plain);
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::string> states{contents()};
+        // For failures: what led to each state, and all that was done in this round.
+        std::vector<std::string> makers{"the setup"};
+        std::string done = "\n  with " + testing::PrintToString(plain.selected) + " selected";
         for (int k = 0; k < 20; ++k) {
-            if (random() % 2 == 0)
+            if (random() % 2 == 0) {
                 pickSelection(plain);
+                done += "\n  select " + testing::PrintToString(plain.selected);
+            }
             const std::uint64_t before = manager->stateIdentifier();
             act(plain);
-            ASSERT_EQ(contents(), plain.contents());
+            done += "\n  " + latest;
+            if (!commands.fault().isEmpty())
+                done += ", refused: " + commands.fault().toStdString();
+            SCOPED_TRACE("after" + done);
+            ASSERT_TRUE(sameContents(contents(), plain.contents()));
             // Each change of contents must add one undo step, and a command that changed nothing
             // must not move the undo state.
-            if (contents() != states.back())
+            if (contents() != states.back()) {
                 states.push_back(contents());
-            else
+                makers.push_back(latest);
+            } else {
                 ASSERT_EQ(manager->stateIdentifier(), before) << "no step for nothing";
+            }
         }
         // Undoing back from the last state must pass through each recorded state in turn. pickKeys
         // cleared the history, so nothing remains to undo at the first state.
+        ASSERT_TRUE(sameContents(contents(), states.back()));
         for (std::size_t k = states.size() - 1; k > 0; --k) {
-            ASSERT_EQ(contents(), states[k]);
+            SCOPED_TRACE("undoing " + makers[k]);
+            ASSERT_TRUE(manager->canUndo()) << "there is no step to undo";
             manager->undo();
-        }
-        ASSERT_EQ(contents(), states.front());
+            ASSERT_TRUE(sameContents(contents(), states[k - 1]));
+        }
         ASSERT_FALSE(manager->canUndo());
         for (std::size_t k = 1; k < states.size(); ++k) {
+            SCOPED_TRACE("redoing " + makers[k]);
+            ASSERT_TRUE(manager->canRedo()) << "there is no step to redo";
             manager->redo();
-            ASSERT_EQ(contents(), states[k]);
+            ASSERT_TRUE(sameContents(contents(), states[k]));
         }
         // Undo and redo may leave a selection different from the model's, so the model takes the
         // view's selection before the next round.
